Several checks on format fallback and on sample conversion for ASIO do not test what their comments claim. The fallback cases would still pass if rate outranked layout, and the conversion cases leave some converted samples unchecked. The tests should pin the documented fallback order, every converted sample, and that nothing is written beyond the requested frames or for an unsupported type, so that regressions there get caught.

Two of the FindFormat comments describe something their inputs do not exercise. The case with wanted code 0x8000 and mask 0x800 | 0x80 says "higher rates first, then lower", but 0x8000 is 48 kHz and both supported codes are lower, at 44.1 and 22.05 kHz. All it shows is that the nearest lower rate wins. The case with mask 0x200 | 0x20000 says "8-bit stereo after both 16-bit families", yet the mask holds no 16-bit code. What it really shows is 96 kHz winning over 44.1 kHz within one layout.

The larger problem is that none of the five fallback checks sets layout against rate. The documented order takes the wanted layout, then 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono, and tries all rates within each before moving on. A search with the two loops swapped, rate outside and layout inside, would satisfy every present case. With wanted code 0x8000 and mask 0x4 | 0x2000, the documented order gives 0x4, which is 16-bit mono at 11.025 kHz, while the swapped search gives 0x2000, which is 8-bit stereo at 48 kHz. No present check tells them apart. I therefore add four cases, one for each neighbouring pair in the order, each offering the better layout at 11.025 kHz and the worse one at 48 kHz. I keep both existing checks, correct their comments, and add 0x80000 | 0x800 as a real higher-before-lower case within the wanted layout.

The ConvertToAsio checks have a similar weakness. The source holds 0.5, -1.0 and 0.25, but the int32 result is read only at index 0, the int16 result at 0 and 1, and the float result at 2. An int32 path that converted just the first frame would leave zeros in wide[1] and wide[2] and still pass. The new checks expect -2147483648 and 536870912 there. For int16, 0.25 scales to 8191.75 and truncates to 8191, consistent with 0.5 giving 16383. The unsupported type is said to write nothing, but only untouched[0] is read, so a stray write further on goes unnoticed; all three elements now have to remain 7.

I also give each destination a fourth element preset to 7 while still asking for three frames. With exactly three elements, a write past the requested count lands outside the array, where no check can see it. The spare element turns such an overrun into an ordinary failed expectation, and that matters because the destination is a device buffer half whose size the caller fixes.

I prefer literal expectations to comparing ConvertToAsio with FloatToInt32 or FloatToPcm16, since it probably calls those functions and a shared mistake would cancel out. I also leave out a case with two supported higher rates in the same layout, because the documented order does not spell out which of them comes first. The expected values follow from the documented order and scaling, so the conversion and search code should need no change.

@@ -48,8 +48,15 @@
     EXPECT_EQ(FindFormat(0x800, 0x800 | 0x8000), 0x800);     // supported as it is
     EXPECT_EQ(FindFormat(0x800, 0x8000 | 0x4000), 0x8000);   // the next higher rate, same layout
     EXPECT_EQ(FindFormat(0x80000, 0x1 | 0x4), 0x4);          // 16-bit mono at the lowest rate
-    EXPECT_EQ(FindFormat(0x8000, 0x800 | 0x80), 0x800);      // higher rates first, then lower
-    EXPECT_EQ(FindFormat(0x8000, 0x200 | 0x20000), 0x20000); // 8-bit stereo after both 16-bit families
+    EXPECT_EQ(FindFormat(0x8000, 0x800 | 0x80), 0x800);      // of two lower rates the nearer one
+    EXPECT_EQ(FindFormat(0x8000, 0x80000 | 0x800), 0x80000); // higher rates first, then lower
+    EXPECT_EQ(FindFormat(0x8000, 0x200 | 0x20000), 0x20000); // the same within a fallback family
+    // The family outranks the rate: the better family at 11.025 kHz wins over the worse one at the
+    // wanted 48 kHz.
+    EXPECT_EQ(FindFormat(0x2000, 0x2 | 0x8000), 0x2); // the wanted layout before 16-bit stereo
+    EXPECT_EQ(FindFormat(0x1000, 0x8 | 0x4000), 0x8); // 16-bit stereo before 16-bit mono
+    EXPECT_EQ(FindFormat(0x8000, 0x4 | 0x2000), 0x4); // 16-bit mono before 8-bit stereo
+    EXPECT_EQ(FindFormat(0x8000, 0x2 | 0x1000), 0x2); // 8-bit stereo before 8-bit mono
     try {
         FindFormat(0x800, 0);
         FAIL();
@@ -113,21 +120,32 @@
     EXPECT_EQ(FloatToInt32(-0.5f), -1073741824);
 
     const float source[3] = {0.5f, -1.0f, 0.25f};
-    int32_t wide[3] = {};
+    // The fourth element lies past the three frames asked for and must keep its 7.
+    int32_t wide[4] = {0, 0, 0, 7};
     // ConvertToAsio returns true for each supported type. For an unsupported type it returns false
     // and writes nothing.
     ASSERT_TRUE(ConvertToAsio(kAsioInt32, source, wide, 3));
     EXPECT_EQ(wide[0], 1073741824);
-    int16_t narrow[3] = {};
+    EXPECT_EQ(wide[1], -2147483647 - 1);
+    EXPECT_EQ(wide[2], 536870912);
+    EXPECT_EQ(wide[3], 7);
+    int16_t narrow[4] = {0, 0, 0, 7};
     ASSERT_TRUE(ConvertToAsio(kAsioInt16, source, narrow, 3));
     EXPECT_EQ(narrow[0], 16383);
     EXPECT_EQ(narrow[1], -32768);
-    float floats[3] = {};
+    EXPECT_EQ(narrow[2], 8191); // 8191.75, truncated
+    EXPECT_EQ(narrow[3], 7);
+    float floats[4] = {0.0f, 0.0f, 0.0f, 7.0f};
     ASSERT_TRUE(ConvertToAsio(kAsioFloat32, source, floats, 3));
+    EXPECT_EQ(floats[0], 0.5f);
+    EXPECT_EQ(floats[1], -1.0f);
     EXPECT_EQ(floats[2], 0.25f);
+    EXPECT_EQ(floats[3], 7.0f);
     int32_t untouched[3] = {7, 7, 7};
     EXPECT_FALSE(ConvertToAsio(16, source, untouched, 3)); // a 24-bit type: the half is not written
-    EXPECT_EQ(untouched[0], 7);
+    for (int32_t value : untouched) {
+        EXPECT_EQ(value, 7);
+    }
 }
 
 } // namespace
